The splash screen test blames the wrong thing when it fails. A splash that never goes is reported as a picture left behind after it went, and so is an unusable screenshot. Each case should fail with a message saying what really happened, so a failure can be diagnosed.

The first `test::waitFor` in the splash test polls for up to 60000 ms until the main window shows without the splash, but its result is thrown away. If the splash stays up, `samplesWithBoth` is above 0, so `EXPECT_GT` passes and the test goes on to the picture comparison. That comparison waits another 30000 ms and then says the picture stayed on the screen "after it went", although the splash never went. The second wait has a similar flaw: when the screenshot does not contain `splashArea`, `alike` is set to 1.0, which is also the value for a picture that is still fully there.

I keep the result of the first wait and assert it right after the `EXPECT_GT`. It has to be fatal, because comparing the screen with the splash's picture means nothing while the splash is still up. The wait can time out in two ways that `mainWindow` tells apart: either no main window was ever found, or one was found but never seen showing without the splash. The second wording also holds if the main window disappears again, so it claims no more than the loop knows. `test::describeWindows()` and the program's output go with it.

For the second wait I remember the bounds of the last screenshot and check that they contain `splashArea` before judging the picture. Returning early on a bad screenshot would be wrong, since a later poll may still succeed. The fallback to 1.0 therefore stays, and only the report changes. A successful wait implies that the last bounds contained the area, so the new check cannot fail a run in which the picture went.

Take a splash at 340 200 with size 600 by 400 and a last screenshot that does not load. Today the message ends with "(1 alike)". With the new check it says that the last screenshot (0 0 0 0) does not cover the splash's area (340 200 600 400). If the screenshot is good and `alike` is still 0.9, the existing message appears with the same text.

@@ -217,7 +217,7 @@
     juce::Image splashPicture;
     const auto screenFile = home.getChildFile ("screen.png");
 
-    test::waitFor ([&]
+    const auto splashWent = test::waitFor ([&]
     {
         if (mainWindow.isEmpty())
             mainWindow = findWindow ("^Untitled$", 0);
@@ -243,17 +243,27 @@
     }, 60000);
 
     EXPECT_GT (samplesWithBoth, 0) << "the splash and the main window never showed together\n" << app.getOutput();
+    ASSERT_TRUE (splashWent)
+        << (mainWindow.isEmpty() ? "the main window never showed" : "the main window was never seen without the splash")
+        << "\n" << test::describeWindows() << "\n" << app.getOutput();
 
     // Where the splash was, the screen comes to show what lies below it, with no mouse move:
     // no window manager repaints it here.
     ASSERT_TRUE (splashPicture.isValid()) << "no picture of the splash";
     double alike = 1.0;
-    EXPECT_TRUE (test::waitFor ([&]
+    juce::Rectangle<int> screenBounds;
+    const auto pictureWent = test::waitFor ([&]
     {
         const auto screen = test::screenPicture (screenFile);
-        alike = screen.getBounds().contains (splashArea) ? test::sharePixelsAlike (splashPicture, screen.getClippedImage (splashArea)) : 1.0;
+        screenBounds = screen.getBounds();
+        alike = screenBounds.contains (splashArea) ? test::sharePixelsAlike (splashPicture, screen.getClippedImage (splashArea)) : 1.0;
         return alike < 0.5;
-    }, 30000)) << "the splash's picture stayed on the screen after it went (" << alike << " alike)";
+    }, 30000);
+
+    ASSERT_TRUE (screenBounds.contains (splashArea))
+        << "the last screenshot (" << screenBounds.toString() << ") does not cover the splash's area ("
+        << splashArea.toString() << ")";
+    EXPECT_TRUE (pictureWent) << "the splash's picture stayed on the screen after it went (" << alike << " alike)";
 
     app.sendTerminationRequest();
     EXPECT_EQ (app.waitForExit(), std::optional<int> (0)) << app.getOutput();
